The run stats tests leave parts of the report open. The new-scene test checks the hero's deaths at zero although he never dies in it, and it does not look at sword hits, damage to enemies, attacks or spells. Extend the coverage so that these counts are seen to move before a scene change and to be zero after it. Also pin down the last known health and place of a hero who is gone, arrow and sword blows landing within one frame, and which cause gets a kill when several blows or nested causes are involved. The program itself stays as it is.

The weakest spot is EveryNewSceneStartsFromNothing. Before the scene change it kills one enemy under DamageCause::Sword and calls Hit(player, 30.f). Afterwards it expects several counts to be zero. A zero after the change only proves a reset when the count was above zero before it, and that does not hold for everything the test checks.

HeroDeaths is the clear example. As far as the weapon and death tests establish, the hero starts with 100 health, so a blow of 30 leaves him at 70 and he does not die. HeroDeaths is 0 before tw->scene("next") and 0 after it. If the module forgot to reset that count, the present test would still pass.

Other counts are not looked at in that test at all: SwordHitsOnHero, DamageToEnemies, EnemiesAlive, the kills by Area and Spell, the attacks by kind and the two spell maps. RunStats promises a reset whenever a scene loads, and a count that leaks from one scene into the next would make the later report wrong without any visible error.

I want one place that states what "nothing counted" means, because more than one test needs it. RunStatsTest is only an alias of ArenaTest today, so it cannot hold helpers. I turn it into a small fixture derived from ArenaTest, with expectNothingCounted for the zero state and killBy for a kill under a given cause. The class has to come after the DamageCause and Attack aliases, since both appear in it.

The new-scene test then has to earn its counts. The swordsman stands 1.4 units from the hero and turned towards him, and his sword lands one blow of 7. A plain Hit of 150 follows, which no sword claims. Three enemies die by Sword, Area and Spell, and an archer stays alive so that EnemiesAlive is also above zero.

With those inputs the hero goes from 100 to 93 and then to -57, so HeroDeaths is 1, SwordHitsOnHero is 1 and ArrowHitsOnHero is 1. EnemiesKilled is 3 and EnemiesAlive is 1. The test asserts these values before the scene change, so a setup that fails to move them stops the test there instead of letting the zeros pass for the wrong reason.

Attacks and spells cannot be earned cheaply in that test, because they need the attack controller, time for the enemy search and a picked-up orb. HeroAttackStatsTest already does this work. I derive it from RunStatsTest and let its two tests end with a scene change and the same zero check. The first has one base, one rage and one automatic attack behind it, and the second has a throw and a Tornado in both spell maps.

The alternative would be one long test that does everything: melee, throwing, dying and killing. I reject it because a failure there would be hard to place, and the attack tests would be largely duplicated. Reusing their final state costs three lines each. The scene change comes after their errors() check, so that check still speaks about the attacks alone.

In the attack test I also expect AttacksBegun(Attack::None) to be 0. The counts are indexed by attack state and the header documents 0 for None. After three attacks have begun and ended, this is a natural moment to confirm that returning to None is not counted as a beginning.

A hero who is gone is the next case. The header says that health, maximum health and position keep their last known values, and the report needs them in exactly that situation. The new test places him at x 3 and z -2, deals 30, destroys him and runs two frames. It expects 70 of 100 health, 30 damage and no death. The position gets a tolerance of 0.1, because physics may settle him slightly.

I do not check HasHero there, since its header line does not say what it returns after the hero's object is destroyed. For the same reason expectNothingCounted leaves out the hero's health after a scene change: it is a last known value and not a count. Both would be guesses about behaviour that the declarations do not spell out.

Weapon attribution depends on order, because a hit counts as an arrow's when no sword claims it at once. I therefore mix blows without a frame between them: a Hit of 3, a sword blow of 7, then two more Hits of 3. The expected result is 1 arrow and 1 sword after the first pair, then 3 arrows and 1 sword, and the same after a frame has passed. The damage is 16.

For kills, what matters is the cause in force at the death. An enemy survives a blow of 5 under Area, dies under Sword and is hit again for 30 under Spell. Only Sword may get the kill. Kill deals the current health plus one, so with h health left after the first blow, DamageToEnemies has to be 5 + h + 1, with nothing from the blow on the body.

Two more kills belong in the same test. One happens under Sword inside an open Spell scope, so Sword rises to 2 and Spell stays at 0. The other is a clone killed under Spell right after it is made, before a frame lets the module follow it. The header says that such a clone counts as killed by no cause, so EnemiesKilled becomes 3 while the Spell count stays at 0.

@@ -33,10 +33,36 @@
 using sandbox_test::kBowEnemy;
 using sandbox_test::kSwordEnemy;
 
-using RunStatsTest = ArenaTest;
 using bw::DamageCause;
 using Attack = bw::PlayerAttackState;
 using Counts = std::map<std::string, int>;
+
+class RunStatsTest : public ArenaTest {
+protected:
+    // The enemy dies of a blow of that cause.
+    void killBy(bw::Enemy& victim, DamageCause cause) {
+        const bw::DamageCauseScope blow(**tw, cause);
+        victim.Kill();
+    }
+    // No hero, and every count of the report at zero.
+    void expectNothingCounted() const {
+        EXPECT_FALSE(stats().HasHero());
+        EXPECT_EQ(stats().HeroDeaths(), 0);
+        EXPECT_EQ(stats().EnemiesSpawned(), 0);
+        EXPECT_EQ(stats().EnemiesKilled(), 0);
+        EXPECT_EQ(stats().EnemiesAlive(), 0);
+        EXPECT_EQ(stats().DamageToHero(), 0.f);
+        EXPECT_EQ(stats().DamageToEnemies(), 0.f);
+        EXPECT_EQ(stats().SwordHitsOnHero(), 0);
+        EXPECT_EQ(stats().ArrowHitsOnHero(), 0);
+        for (Attack kind : {Attack::None, Attack::BaseAttack, Attack::RageAttack, Attack::SpellThrow, Attack::AutoAttack})
+            EXPECT_EQ(stats().AttacksBegun(kind), 0) << "attack kind " << static_cast<int>(kind);
+        for (DamageCause cause : {DamageCause::Unknown, DamageCause::Sword, DamageCause::Area, DamageCause::Spell})
+            EXPECT_EQ(stats().KillsBy(cause), 0) << "cause " << static_cast<int>(cause);
+        EXPECT_TRUE(stats().SpellsPicked().empty());
+        EXPECT_TRUE(stats().SpellsThrown().empty());
+    }
+};
 
 void Hit(bw::Player& hero, float damage) {
     bool isDie = false;
@@ -89,6 +115,42 @@
     sword.HitTarget();  // nobody in reach
     EXPECT_EQ(stats().SwordHitsOnHero(), 3);
     EXPECT_EQ(errors(), 0) << logText();
+}
+
+// No frame passes between the blows: each still goes to its own weapon.
+TEST_F(RunStatsTest, BlowsWithinOneFrameKeepTheirWeapons) {
+    bw::Player& player = spawnHero();
+    bw::Enemy& swordsman = spawnEnemy(kSwordEnemy, {0.f, 0.f, 1.4f}, 180.f, nullptr);
+    tw->frames(2);
+    auto& sword = *swordsman.getComponent<bw::EnemySwordHitter>();
+    sword.SetDamage(7.f);
+
+    Hit(player, 3.f);  // claimed by no sword
+    sword.HitTarget();
+    EXPECT_EQ(stats().ArrowHitsOnHero(), 1);
+    EXPECT_EQ(stats().SwordHitsOnHero(), 1);
+    Hit(player, 3.f);
+    Hit(player, 3.f);
+    EXPECT_EQ(stats().ArrowHitsOnHero(), 3);
+    tw->frames(1);
+    EXPECT_EQ(stats().ArrowHitsOnHero(), 3) << "a frame later the last blow is not counted again";
+    EXPECT_EQ(stats().SwordHitsOnHero(), 1);
+    EXPECT_FLOAT_EQ(stats().DamageToHero(), 7.f + 3.f * 3.f);
+}
+
+TEST_F(RunStatsTest, AHeroWhoIsGoneLeavesHisLastKnownState) {
+    bw::Player& player = spawnHero({3.f, 0.f, -2.f});
+    tw->frames(2);
+    Hit(player, 30.f);
+    player.object().destroy();
+    tw->frames(2);
+    ASSERT_FALSE(hero);
+    EXPECT_FLOAT_EQ(stats().HeroHealth(), 70.f);
+    EXPECT_FLOAT_EQ(stats().HeroMaxHealth(), 100.f);
+    EXPECT_NEAR(stats().HeroPosition().x, 3.f, 0.1f);
+    EXPECT_NEAR(stats().HeroPosition().z, -2.f, 0.1f);
+    EXPECT_FLOAT_EQ(stats().DamageToHero(), 30.f);
+    EXPECT_EQ(stats().HeroDeaths(), 0) << "gone is not dead";
 }
 
 TEST_F(RunStatsTest, EnemiesOfTheSceneAndLaterClonesAreCounted) {
@@ -121,24 +183,31 @@
 
 TEST_F(RunStatsTest, EveryNewSceneStartsFromNothing) {
     bw::Player& player = spawnHero();
-    bw::Enemy& enemy = spawnEnemy(kSwordEnemy, {0.f, 0.f, 3.f}, 0.f, nullptr);
-    tw->frames(1);
-    {
-        const bw::DamageCauseScope blade(**tw, DamageCause::Sword);
-        enemy.Kill();
-    }
-    Hit(player, 30.f);
-    ASSERT_EQ(stats().EnemiesKilled(), 1);
-    ASSERT_EQ(stats().KillsBy(DamageCause::Sword), 1);
+    bw::Enemy& swordsman = spawnEnemy(kSwordEnemy, {0.f, 0.f, 1.4f}, 180.f, nullptr);
+    bw::Enemy& second = spawnEnemy(kSwordEnemy, {-5.f, 0.f, 5.f}, 0.f, nullptr);
+    bw::Enemy& third = spawnEnemy(kSwordEnemy, {5.f, 0.f, 5.f}, 0.f, nullptr);
+    spawnEnemy(kBowEnemy, {0.f, 0.f, 8.f}, 0.f, nullptr);  // stays alive
+    tw->frames(2);
+
+    // The counts of blows and deaths move first: a zero that never moved would prove no reset.
+    // Attacks and spells are reset at the end of the tests that count them.
+    auto& sword = *swordsman.getComponent<bw::EnemySwordHitter>();
+    sword.SetDamage(7.f);
+    sword.HitTarget();
+    Hit(player, 150.f);  // claimed by no sword, and he falls
+    killBy(swordsman, DamageCause::Sword);
+    killBy(second, DamageCause::Area);
+    killBy(third, DamageCause::Spell);
+    ASSERT_EQ(stats().SwordHitsOnHero(), 1);
+    ASSERT_EQ(stats().ArrowHitsOnHero(), 1);
+    ASSERT_EQ(stats().HeroDeaths(), 1);
+    ASSERT_EQ(stats().EnemiesKilled(), 3);
+    ASSERT_EQ(stats().EnemiesAlive(), 1);
+    for (DamageCause cause : {DamageCause::Sword, DamageCause::Area, DamageCause::Spell})
+        ASSERT_EQ(stats().KillsBy(cause), 1);
 
     tw->scene("next");
-    EXPECT_FALSE(stats().HasHero());
-    EXPECT_EQ(stats().EnemiesSpawned(), 0);
-    EXPECT_EQ(stats().EnemiesKilled(), 0);
-    EXPECT_EQ(stats().DamageToHero(), 0.f);
-    EXPECT_EQ(stats().ArrowHitsOnHero(), 0);
-    EXPECT_EQ(stats().HeroDeaths(), 0);
-    EXPECT_EQ(stats().KillsBy(DamageCause::Sword), 0);
+    expectNothingCounted();
 }
 
 // Each blow names its cause to the world it is dealt in, for as long as it lasts.
@@ -157,6 +226,36 @@
     EXPECT_EQ(bw::CurrentDamageCause(*a), DamageCause::Unknown);
 }
 
+// A kill goes to the cause in force at the death: not to a blow survived before it, nor to one on
+// the body after it, and of nested causes to the innermost.
+TEST_F(RunStatsTest, OnlyTheKillingBlowNamesTheCause) {
+    bw::Enemy& wounded = spawnEnemy(kSwordEnemy, {-3.f, 0.f, 0.f}, 0.f, nullptr);
+    bw::Enemy& nested = spawnEnemy(kSwordEnemy, {3.f, 0.f, 0.f}, 0.f, nullptr);
+    tw->frames(1);
+
+    bool isDie = false;
+    {
+        const bw::DamageCauseScope area(**tw, DamageCause::Area);
+        wounded.TryTakeDamage(5.f, {0.f, 0.f, 0.f}, isDie, false);
+    }
+    const float left = wounded.Health();
+    killBy(wounded, DamageCause::Sword);  // deals the health left and 1 more
+    {
+        const bw::DamageCauseScope spell(**tw, DamageCause::Spell);
+        wounded.TryTakeDamage(30.f, {0.f, 0.f, 0.f}, isDie, false);  // dead: nothing
+        EXPECT_FLOAT_EQ(stats().DamageToEnemies(), 5.f + left + 1.f);
+        killBy(nested, DamageCause::Sword);
+    }
+    EXPECT_EQ(stats().KillsBy(DamageCause::Area), 0);
+    EXPECT_EQ(stats().KillsBy(DamageCause::Sword), 2);
+
+    // A clone that dies before it is followed is killed by no cause.
+    killBy(spawnEnemy(kSwordEnemy, {0.f, 0.f, 3.f}, 0.f, nullptr), DamageCause::Spell);
+    tw->frames(1);
+    EXPECT_EQ(stats().EnemiesKilled(), 3);
+    EXPECT_EQ(stats().KillsBy(DamageCause::Spell), 0);
+}
+
 // The blade's blow, the area strike at the end of a strike and a spell each count a kill of their
 // own; a kill by anything else (Kill, here) is counted as killed and by no cause, so no cause
 // outlives its blow.
@@ -197,7 +296,7 @@
     EXPECT_EQ(errors(), 0) << logText();
 }
 
-class HeroAttackStatsTest : public ArenaTest {
+class HeroAttackStatsTest : public RunStatsTest {
 protected:
     HeroAttackStatsTest() {
         spawnHero();
@@ -246,7 +345,11 @@
     EXPECT_EQ(begun(Attack::RageAttack), 1);
     EXPECT_EQ(begun(Attack::AutoAttack), 1);
     EXPECT_EQ(begun(Attack::SpellThrow), 0);
+    EXPECT_EQ(begun(Attack::None), 0) << "the end of an attack begins nothing";
     EXPECT_EQ(errors(), 0) << logText();
+
+    tw->scene("next");
+    expectNothingCounted();
 }
 
 // An orb walked over counts as picked by its label; thrown at an enemy beyond sword reach it
@@ -271,6 +374,9 @@
     EXPECT_EQ(stats().SpellsPicked(), (Counts{{"Tornado", 1}}));
     EXPECT_EQ(begun(Attack::BaseAttack) + begun(Attack::RageAttack) + begun(Attack::AutoAttack), 0);
     EXPECT_EQ(errors(), 0) << logText();
+
+    tw->scene("next");
+    expectNothingCounted();
 }
 
 // A kind without a label goes by its data file.
